The screenshot tests say little about the pictures themselves. For the drawn screen they check little more than that a header cell contains some ink. The font tests do not cover fonts without a Unicode table, uncompressed or older font files, or fonts whose glyphs are stored in another order. The palette test looks at two colour components. Please make the tests pin down which colour the pixels get from characters and attributes, including the background of blinking cells, and how the documented font forms load. Also check the PNG's pixel format and its 16 colours. Existing checks must stay.

The picture side of the tool has two documented contracts that matter here. `renderScreen` turns character and attribute bytes into colour indexes, and `loadCellFont` turns a PSF file into 256 glyphs in code page 437 order. The tests touch both, but only lightly, so a mistake in either could produce a wrong picture while the tests still pass.

The weakest spot is the ink check. It looks at x 8 to 15 and y 0 to 15 and sets `hasInk` when any of those pixels is 0. One correct pixel is enough. A renderer that mirrors each glyph left to right still puts pixels of colour 0 in that cell, and so does one that shifts the glyph down by a row. Either would pass that check although the text is unreadable or misplaced.

The contract in `picture.h` is exact enough to compute the expected picture. Bit 7 of a glyph row is the leftmost pixel, a cell is 8x16, and the background comes from attribute bits 4 to 6 because bit 7 means blink. I therefore want a helper, `expectPixelsFollowCells`, that derives the colour of a pixel from the cell and the font and compares it with the result. It stops at the first mismatch and names the pixel and the cell, because thousands of failures would help nobody.

There is one point on which I do not want to guess. The header says that bit 7 is blink and where the background comes from, but it does not say whether a still picture shows a blinking glyph in its visible phase. The helper therefore skips ink pixels of cells with bit 7 set and still checks their background pixels. That keeps the test to what is promised, and the background is where an error is most likely.

The helper belongs in two places. After `EXPECT_TRUE(hasInk)` it runs on the real frame with the real font, which covers the combination users see. I keep the ink check beside it, because it proves something that the helper cannot: if the loaded glyph were blank, the expected pixels would be blank too, and the comparison would pass.

A real frame probably uses only a few attributes, so the second place is a made-up screen. Cell number `i`, counted from 0, gets the character `i` modulo 256 and the attribute `i * 3 + i / 256`, also modulo 256. Multiplying by 3 visits all 256 attributes within the first 256 cells. The second term is needed because text rows 1 and 17 start 1280 cells apart, which is exactly five times 256. Without it those two rows would be identical, and a mix-up between them would go unnoticed.

The made-up screen also needs a made-up font. `numberedFont` stores `c + y * 17` in row `y` of glyph `c`, cut to a byte. Within a glyph all 16 rows differ, and at a given height all 256 glyphs differ. Wrong rows, wrong glyphs and mirrored bits therefore all change the pattern. It also means that this test does not depend on the design of an installed font.

Two cells show the arithmetic. Cell (41,1) has `i` equal to 40, so its character is 0x28 and its attribute 0x78. The top glyph row is 00101000 in binary, and the pixels must be 7, 7, 8, 7, 8, 7, 7, 7. Cell (51,1) has character 0x32 and attribute 0x96. Its first pixel, at x 400, is background and must be 1. A renderer that took all four high bits would give 9 there. I check that pixel explicitly as well, since it documents the blink rule better than a formula does.

On the font side, the lines around the rejection check compare glyphs of a font that is already loaded, and then expect the help file to be refused. The default font is probably a single file in a single format, so the other branches of the loader depend on nothing but inspection. The header promises PSF version 1 or 2, compressed or not, and the existing order when there is no Unicode table. The new test writes all four combinations of version and compression and expects the glyphs back unchanged.

I prefer generating these files to adding binary fixtures, because the headers are short and the glyphs come from `numberedFont`. zlib is already included here, and `gzopen` can write both forms: mode `wb` compresses, while `wbT` writes the bytes as they are. The file name contains the name of the running test, so two font tests started in parallel processes do not overwrite each other's file.

The Unicode table needs a font whose order is really wrong. I store the glyphs in reverse and list for each one its code from `Cp437Unicode`. The glyph for 'A', code 0x41, then sits at position 0xBE. If the loader follows the table, the first row of glyph 0x41 is 0x41. If it ignored the table, that row would be 0xBE. A font that is already in code page order could not tell these two behaviours apart.

I compare only the characters from 0x21 to 0xFE in that test. The positions 0x00, 0x20 and 0xFF are blanks, and the table may give two of them the same Unicode value. In that case two glyphs would claim one character, and which of them wins is not specified. Leaving the blanks out avoids asserting an accident of the implementation.

For failures, the header says that `error` is set whenever the result is false. The present line checks only the false result for the help file, so I add that the message is not empty. A PSF 1 header that announces 8 rows per glyph is the other refusal worth having, since such a file is well formed but cannot fill a 16-row cell. I do not check the wording in either case, because the header does not fix it.

The PNG test reads width and height from `IHDR`, but not the bit depth or the colour type, which are the two bytes after them. The expected values are 8 and 3, which mean one byte per pixel and indexed colour. The palette check covers the red part of colour 7 and the blue part of colour 15, so a swapped green or a wrong dark colour would pass. Comparing all 16 entries with `TextPalette` closes that, and the two literal checks stay because they do not depend on that table.

@@ -1,9 +1,12 @@
-// tavik-shot: the frame's cells as the pop-up draws them, the font in code page 437 order, the PNG.
+// tavik-shot: the frame's cells as the pop-up draws them, the font in code page 437 order, the
+// pixels, the PNG.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "tools/lib/picture.h"
 #include "tools/lib/popuprun.h"
 
@@ -15,6 +18,44 @@
     std::string t;
     for (int c = 1; c <= 80; ++c) t += (char)s.character(c, row);
     return t;
+}
+
+// A font whose rows all differ within a glyph, and from glyph to glyph at the same height.
+CellFont numberedFont() {
+    CellFont font;
+    for (int c = 0; c < 256; ++c)
+        for (int y = 0; y < 16; ++y) font.rows[c][y] = (uint8_t)(c + y * 17);
+    return font;
+}
+
+// A pixel is its cell's foreground (attribute bits 0 to 3) where the glyph has ink and its
+// background (bits 4 to 6) elsewhere. The ink of blinking cells is not checked.
+void expectPixelsFollowCells(const ScreenCellsCopy& s, const CellFont& font, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), 640u * 400u);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int column = x / 8 + 1, row = y / 16 + 1;
+            uint8_t attribute = s.attribute(column, row);
+            bool ink = (font.rows[s.character(column, row)][y % 16] & (0x80 >> (x % 8))) != 0;
+            if (ink && (attribute & 0x80)) continue;
+            ASSERT_EQ(pixels[y * 640 + x], ink ? attribute & 0x0F : (attribute >> 4) & 0x07)
+                << "pixel " << x << "," << y << " of cell " << column << "," << row;
+        }
+}
+
+// Writes header, glyphs and Unicode table as the running test's font file: gzip-compressed with
+// mode "wb", as they are with "wbT". Gives its path.
+std::string writeFontFile(const char* mode, std::vector<uint8_t> bytes, const CellFont& font,
+                          const std::vector<uint8_t>& table = {}) {
+    const uint8_t* glyphs = (const uint8_t*)font.rows;
+    bytes.insert(bytes.end(), glyphs, glyphs + sizeof font.rows);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = ::testing::TempDir() + "/tavik-shot-" + test + ".psf";
+    gzFile out = gzopen(path.c_str(), mode);
+    EXPECT_EQ(gzwrite(out, bytes.data(), (unsigned)bytes.size()), (int)bytes.size()) << path;
+    EXPECT_EQ(gzclose(out), Z_OK) << path;
+    return path;
 }
 
 TEST(ShotTest, FrameCellsAreThePopupsWithBarsAndLinks) {
@@ -75,6 +116,41 @@
     EXPECT_EQ(solid, 1);
     EXPECT_NE(rowsOf('A'), rowsOf('B'));
     EXPECT_FALSE(loadCellFont(Sample, font, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(ShotTest, FontsWithoutUnicodeTableKeepTheirOrder) {
+    const CellFont wanted = numberedFont();
+    const std::vector<uint8_t> psf1 = {0x36, 0x04, 0x00, 16};
+    const std::vector<uint8_t> psf2 = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 1, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
+    CellFont font;
+    std::string error;
+    for (const auto& header : {psf1, psf2})
+        for (const char* mode : {"wbT", "wb"}) {
+            ASSERT_TRUE(loadCellFont(writeFontFile(mode, header, wanted), font, error)) << error;
+            for (int c = 0; c < 256; ++c)
+                EXPECT_TRUE(std::equal(wanted.rows[c], wanted.rows[c] + 16, font.rows[c])) << mode << " " << c;
+        }
+    // Glyphs of 8 rows do not fill a cell.
+    EXPECT_FALSE(loadCellFont(writeFontFile("wb", {0x36, 0x04, 0x00, 8}, wanted), font, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(ShotTest, UnicodeTablePutsGlyphsInCodePage437Order) {
+    const CellFont wanted = numberedFont();
+    CellFont reversed, font;
+    std::vector<uint8_t> table;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        std::copy(wanted.rows[255 - glyph], wanted.rows[255 - glyph] + 16, reversed.rows[glyph]);
+        uint16_t code = Cp437Unicode[255 - glyph];
+        table.insert(table.end(), {(uint8_t)code, (uint8_t)(code >> 8), 0xFF, 0xFF});
+    }
+    std::string error;
+    ASSERT_TRUE(loadCellFont(writeFontFile("wb", {0x36, 0x04, 0x02, 16}, reversed, table), font, error)) << error;
+    // Without the blanks 0x00, 0x20 and 0xFF, which may share a Unicode character.
+    for (int c = 0x21; c < 0xFF; ++c)
+        EXPECT_TRUE(std::equal(wanted.rows[c], wanted.rows[c] + 16, font.rows[c])) << c;
 }
 
 // Reads back the PNG: signature, header, palette, and the inflated pixel rows.
@@ -92,6 +168,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) hasInk |= pixels[y * 640 + x] == 0;
     EXPECT_TRUE(hasInk);
+    expectPixelsFollowCells(s, font, pixels);
 
     std::string path = ::testing::TempDir() + "/tavik-shot-test.png";
     ASSERT_TRUE(writeScreenPng(path, pixels, error)) << error;
@@ -102,21 +179,29 @@
     auto be32 = [&](size_t at) { return (uint32_t)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     std::vector<uint8_t> idat, plte;
     uint32_t width = 0, height = 0;
+    int depth = 0, colourType = -1;
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t n = be32(at);
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         ASSERT_LE(at + 12 + n, png.size());
         EXPECT_EQ(be32(at + 8 + n), (uint32_t)crc32(0, &png[at + 4], n + 4)) << type;
         if (type == "IHDR") width = be32(at + 8), height = be32(at + 12);
+        if (type == "IHDR") depth = png[at + 16], colourType = png[at + 17];
         if (type == "PLTE") plte.assign(png.begin() + at + 8, png.begin() + at + 8 + n);
         if (type == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
         at += 12 + n;
     }
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 400u);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(colourType, 3);  // indexed colour
     ASSERT_EQ(plte.size(), 48u);
     EXPECT_EQ(plte[7 * 3], 0xAA);      // light grey
     EXPECT_EQ(plte[15 * 3 + 2], 0xFF); // bright white
+    for (int i = 0; i < 16; ++i) {
+        uint32_t rgb = plte[i * 3] << 16 | plte[i * 3 + 1] << 8 | plte[i * 3 + 2];
+        EXPECT_EQ(rgb, TextPalette[i]) << "colour " << i;
+    }
     std::vector<uint8_t> raw(641 * 400);
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
@@ -128,4 +213,18 @@
     }
 }
 
+TEST(ShotTest, PixelsFollowCharactersAndAttributes) {
+    // Characters and attributes both run through all 256 values, in different orders.
+    ScreenCellsCopy s;
+    for (unsigned i = 0; i < ScreenCells; ++i) {
+        s.bytes[i * 2] = (uint8_t)i;
+        s.bytes[i * 2 + 1] = (uint8_t)(i * 3 + i / 256);
+    }
+    CellFont font = numberedFont();
+    std::vector<uint8_t> pixels = renderScreen(s, font);
+    expectPixelsFollowCells(s, font, pixels);
+    // Cell (51,1) has attribute 0x96: bit 7 is blink, so its background is 1 and not 9.
+    EXPECT_EQ(pixels[400], 1);
+}
+
 }  // namespace
